A step of the upgrade script commits its statements one by one. If the connection drops or the program is killed halfway, the next login repeats the block from its first statement. That statement usually fails because it is already applied, the rest is skipped, and the version is recorded anyway, which leaves an incomplete schema.

An interrupted script step that DbInfo records should continue where it stopped, on any workstation. This includes the opening stock and column drops of step 82. Progress may be kept in DbInfo, but must disappear once the step's version is recorded. If progress cannot be recorded, the upgrade should stop.

The weakness is in how a script step is committed. `ExecStatements` sends each statement through `connection_.ExecuteDirect(s.sql)`, and outside a transaction each such call commits by itself. The version is written only after the whole block, by the `SetVersion(version)` at the end of `RunStepOrStop`. Between those two moments the database holds part of a step, and nothing in it says how large that part is.

On the next run the version still names the previous step, so the step is run again. `ExecScript` splits the block and passes the complete list to `ExecStatements`, which starts at the first statement. If that statement creates a table or adds a column, the server refuses it because the object exists. The handler then appends the error and returns false, because a failing statement ends the block. `RunStepOrStop` does not look at this and records the version.

Take a step 70 whose block has five statements, and suppose the program is killed after the third. Under the present lines the second run tries statement 1, collects one error, never reaches statements 4 and 5, and records 70. No later login returns to that step, so whatever those two statements should have created stays missing. The user sees an error about something that already exists, which says nothing about the real damage.

The code steps 57 to 62 do not have this problem, because they run together with their version update in one `InTransaction`. The obvious idea is to do the same for script steps, but I don't want that. Statements in a script block may depend on earlier DDL being committed, for example an update that fills a column added two statements before. One transaction per block would probably break such blocks, so the statements have to go on committing one by one.

Another idea is to treat "already exists" errors as success when a step is repeated. That needs a list of error codes, and it cannot help with data statements, where running an update twice may succeed and still be wrong. It would also hide real conflicts in a store whose schema was changed by hand. A recorded position is exact and does not depend on what kind of statement was run.

So I keep the position in DbInfo, in a row of its own with the value "step,parts done". A small file-local class, `TStepPosition`, reads and writes it. The essential point is that a statement and its new position commit in the same transaction. If the connection is lost during the commit, either both are in the database or neither is, so the position is right even when the client cannot know how the commit ended.

With this, the step 70 example leaves the row at "70,3". The second run reads 3, `statements.mid(3)` yields the last two statements, and they advance the row to "70,4" and "70,5". The version update and the deletion of the row then share one transaction. A row that names a different step counts as position 0, so a leftover row cannot make another step skip statements.

Step 82 needs more care, because it has three stages: the block's statements, the opening stock, and the drops of the old on-hand columns. I count the opening stock as one part between the two lists of statements. With four statements and two drops, a position of 4 means that the block is done, 5 that the stock is carried over, and 6 that the first drop is done. The position is written inside the existing stock transaction, so the movements and the record of them commit together. It is written even when there are no rows to carry over, because otherwise the first drop would produce the number that means the stock is done.

Suppose step 82 is interrupted after the first of those two drops. At present the second run reads the old columns although one of them is gone, collects that error, fails on the block, and then fails on the first drop again, so the second drop never happens. With the position at 6, `carriedOver` is true because 6 is at least 5. Neither the stock query nor the movements run, the block has nothing left, and `drops.mid(1)` runs only the remaining drop.

If the block of step 82 stops at a statement that fails, the stock is still carried over, as it is now. The position then jumps to the number after the whole block, not to the next number. This is deliberate: a later resume must not go back to the statements that the first run decided to leave out. If the interruption comes before the stock is written, the failing statement is tried again and reported again, which is harmless. On such a resume the opening stock is read again after part of the block has run. The present code does this too, but it is worth checking that no statement of block 82 changes the quantities the query sums.

Not every script run can keep a position. The version of steps 1 and 2 is not recorded in DbInfo, probably because the table does not exist that early, so they run as before. Scripts inside a code step run in that step's transaction, and a position would be pointless there because everything is undone together. `TStepPosition` covers both cases with one condition, and `ExecStatements` then calls `ExecuteDirect` directly, as it does today.

A failure to write the position must not look like a failure of the script statement. A collected error would let the upgrade continue without knowing where it is. I therefore throw `EStepFailed`, the same stop that a failing version update causes, through a helper that `ExecStatement` now shares. The statement's own errors are still collected with its text, whether they come from running it or from committing it. Each of these transactions has a single try, so a lock conflict is not repeated silently, just as it is not now.

The private member functions are declared in the class, so I keep their signatures. `ExecStatements` therefore reads the position itself and expects a list that begins with the first part not yet done. This costs one small extra query per call and two small statements per script statement, which is little beside DDL. In step 82 the splitting of the block moves to the front, because its size decides whether the stock still has to be read. Its error is held back, so that `errors_` keeps its order, and the splitting time still counts towards `scriptMs`.

A test should cut a script step in the middle, for example with a migration object that raises a lost-connection error in step 82, and then upgrade again. It should expect no collected errors from repeated statements, one opening movement per item, both old columns gone, and no position row in DbInfo. A second test can place a position for a different step in DbInfo and check that the whole block runs. Stores that were interrupted by an earlier version of the program have no position, so they behave as before; this only protects upgrades that start with it in place.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/prompts.h"
@@ -13,6 +14,9 @@
 
 constexpr int kManualIn = 14;
 constexpr int kManualOut = 15;
+
+// Steps 1 and 2 are not recorded in DbInfo; every later step is.
+constexpr int kUnrecordedSteps = 2;
 
 // ---- the statements of steps 57 to 62 ----
 
@@ -152,6 +156,109 @@
     TUpgradeError error;
     bool connectionLost = false;
 };
+
+// Runs a statement that must not fail.
+void ExecOrStop(TFbConnection& connection, int step, const QString& sql) {
+    try {
+        connection.ExecuteDirect(sql);
+    } catch (const EDatabaseError& e) {
+        throw EStepFailed{TUpgradeError{step, sql, e.Message()}, e.IsConnectionLost()};
+    }
+}
+
+// The upgrade's transactions run their body once: an error is reported, not tried again.
+TTxOptions OneTry() {
+    TTxOptions once;
+    once.tries = 1;
+    return once;
+}
+
+// The row of DbInfo that says how far a step of the upgrade script got: "step,parts done". It
+// is there only while such a step is under way or was interrupted; the step's version update
+// takes it away.
+const char* const kPositionRowParam = "upgpos";
+
+// How far one step of the upgrade script got. The parts of a step (its statements, and in step
+// 82 the opening stock) are committed one by one, so an interrupted step leaves its first parts
+// applied. Run again from the start, the block would stop at the first of them and never reach
+// the rest. Each part is therefore committed together with the number of parts done, and the
+// next run goes on behind them, on whichever workstation it starts.
+class TStepPosition {
+public:
+    TStepPosition(TFbConnection& connection, int step)
+        : connection_(connection),
+          step_(step),
+          kept_(step > kUnrecordedSteps && !connection.InTransaction()) {
+        if (kept_) done_ = Read();
+    }
+
+    // False for the steps DbInfo does not record, and inside a transaction that was already
+    // active: there the parts are committed or undone together.
+    bool IsKept() const { return kept_; }
+    int Done() const { return done_; }
+
+    // Records the number of parts done; called in the transaction of the part itself.
+    void Write(int done) {
+        if (!kept_) return;
+        Forget(connection_, step_);
+        ExecOrStop(connection_, step_,
+                   QStringLiteral("INSERT INTO DbInfo (param, val) VALUES ('%1', '%2,%3')")
+                       .arg(QString::fromLatin1(kPositionRowParam))
+                       .arg(step_)
+                       .arg(done));
+        done_ = done;
+    }
+
+    // Takes the row away; called in the transaction that records the step's version.
+    static void Forget(TFbConnection& connection, int step) {
+        ExecOrStop(connection, step,
+                   QStringLiteral("DELETE FROM DbInfo WHERE param='%1'")
+                       .arg(QString::fromLatin1(kPositionRowParam)));
+    }
+
+private:
+    // The parts done of this step; 0 without a row or with the row of another step.
+    int Read() const {
+        TQuery q(connection_, QStringLiteral("select val from DbInfo where param = :param"));
+        q.SetParam(QStringLiteral("param"), QString::fromLatin1(kPositionRowParam));
+        q.Open();
+        if (q.IsEmpty()) return 0;
+        const QStringList fields = q.Field(0).AsString().split(u',');
+        if (fields.size() != 2 || fields.at(0).toInt() != step_) return 0;
+        return std::max(0, fields.at(1).toInt());
+    }
+
+    TFbConnection& connection_;
+    int step_;
+    bool kept_;
+    int done_ = 0;
+};
+
+// Script block 82 in the order its parts run: the statements, then the opening stock (one
+// part), then the drops. The old on-hand columns are dropped only once the opening stock is
+// safely written, so that a failure there loses no stock.
+struct TStockBlock {
+    QList<TScriptStatement> statements;
+    QList<TScriptStatement> drops;
+    QString error;  // why the block could not be split; both lists are empty then
+
+    // The number of parts done once the opening stock is written.
+    int CarriedOver() const { return static_cast<int>(statements.size()) + 1; }
+};
+
+TStockBlock SplitStockBlock(const QString& script) {
+    TStockBlock block;
+    try {
+        for (const TScriptStatement& s : TScriptRunner::Split(script))
+            (s.sql.simplified().toUpper().startsWith(u"ALTER TABLE ITEM DROP ONH")
+                 ? block.drops
+                 : block.statements)
+                .append(s);
+    } catch (const EDatabaseError& e) {
+        block.error = e.Message();
+    }
+    return block;
+}
 
 // The row of DbInfo that one upgrading workstation holds for the length of a step. It is not
 // the version row: the step's own transaction on the main connection updates that one.
@@ -333,22 +440,31 @@
     if (version >= 57 && version <= 62) {
         // A code step and its version are committed together or not at all: a step left half
         // done would fail on its own first statement at every later login.
-        TTxOptions once;
-        once.tries = 1;
         InTransaction(
             connection_,
             [&] {
                 RunCodeStep(version);
                 SetVersion(version);
             },
-            once);
+            OneTry());
         return;
     }
+    // A script step commits part by part and goes on behind the parts done when it was
+    // interrupted (TStepPosition).
     if (version == 82)
         MigrateStock();
     else if (version != 78)  // step 78 has no statements
         ExecScript(version, GetScriptBlock(version));
-    if (version > 2) SetVersion(version);
+    if (version <= kUnrecordedSteps) return;
+    // The position goes in the same moment as the version comes: without it, a step not yet
+    // recorded would start over.
+    InTransaction(
+        connection_,
+        [&] {
+            SetVersion(version);
+            TStepPosition::Forget(connection_, version);
+        },
+        OneTry());
 }
 
 void TDbUpgrader::SetVersion(int version) {
@@ -357,11 +473,7 @@
 }
 
 void TDbUpgrader::ExecStatement(int step, const QString& sql) {
-    try {
-        connection_.ExecuteDirect(sql);
-    } catch (const EDatabaseError& e) {
-        throw EStepFailed{TUpgradeError{step, sql, e.Message()}, e.IsConnectionLost()};
-    }
+    ExecOrStop(connection_, step, sql);
 }
 
 void TDbUpgrader::ExecScript(int step, const QString& script) {
@@ -372,13 +484,26 @@
         errors_.append({step, QString(), e.Message()});
         return;
     }
-    ExecStatements(step, statements);
-}
-
+    // What an interrupted run of this step has committed is not run again.
+    const TStepPosition position(connection_, step);
+    ExecStatements(step, statements.mid(position.Done()));
+}
+
+// The statements are the step's next parts: the first one follows the position recorded last.
 bool TDbUpgrader::ExecStatements(int step, const QList<TScriptStatement>& statements) {
+    TStepPosition position(connection_, step);
     for (const TScriptStatement& s : statements) {
         try {
-            connection_.ExecuteDirect(s.sql);
+            if (position.IsKept())
+                InTransaction(
+                    connection_,
+                    [&] {
+                        connection_.ExecuteDirect(s.sql);
+                        position.Write(position.Done() + 1);
+                    },
+                    OneTry());
+            else
+                connection_.ExecuteDirect(s.sql);
         } catch (const EDatabaseError& e) {
             // Without the attachment nothing further can run: stop here.
             if (e.IsConnectionLost()) throw EStepFailed{{step, s.sql, e.Message()}, true};
@@ -442,32 +567,32 @@
     migrationTimes_ = {};
     QElapsedTimer timer;
     timer.start();
+    const TStockBlock block = SplitStockBlock(GetScriptBlock(82));
+    TStepPosition position(connection_, 82);
+    // An interrupted run may have written the opening stock already, and dropped a column.
+    const bool carriedOver = position.Done() >= block.CarriedOver();
+    migrationTimes_.scriptMs = timer.restart();
+
     QList<TOpeningStock> rows;
-    try {
-        rows = ReadOpeningStock(connection_);
-    } catch (const EDatabaseError& e) {
-        // Without the old columns there is nothing to carry over (the block then reports why).
-        if (e.IsConnectionLost()) throw;
-        errors_.append({82, QString::fromLatin1(kOpeningStockSql), e.Message()});
+    if (!carriedOver) {
+        try {
+            rows = ReadOpeningStock(connection_);
+        } catch (const EDatabaseError& e) {
+            // Without the old columns there is nothing to carry over (the block then reports
+            // why).
+            if (e.IsConnectionLost()) throw;
+            errors_.append({82, QString::fromLatin1(kOpeningStockSql), e.Message()});
+        }
     }
     migrationTimes_.readMs = timer.restart();
 
-    // The old on-hand columns are dropped only once the opening stock is safely written, so
-    // that a failure there loses no stock.
-    QList<TScriptStatement> block;
-    QList<TScriptStatement> drops;
-    try {
-        for (const TScriptStatement& s : TScriptRunner::Split(GetScriptBlock(82)))
-            (s.sql.simplified().toUpper().startsWith(u"ALTER TABLE ITEM DROP ONH") ? drops : block)
-                .append(s);
-    } catch (const EDatabaseError& e) {
-        errors_.append({82, QString(), e.Message()});
-    }
-    ExecStatements(82, block);
-    migrationTimes_.scriptMs = timer.restart();
+    if (!block.error.isEmpty()) errors_.append({82, QString(), block.error});
+    ExecStatements(82, block.statements.mid(position.Done()));
+    migrationTimes_.scriptMs += timer.restart();
 
     bool written = true;
-    if (!rows.isEmpty()) {
+    // Without any row the position still has to pass this part, before the drops count on.
+    if (!carriedOver && (position.IsKept() || !rows.isEmpty())) {
         // One transaction for all opening movements: either every item gets its row or none.
         TFbTransaction transaction(connection_);
         try {
@@ -480,6 +605,9 @@
                     WriteOpeningStock(row, type);
                 ++migrationTimes_.movements;
             }
+            // Past the whole block, even when it stopped at a failing statement: what it left
+            // out then is not taken up again after the stock is written.
+            position.Write(block.CarriedOver());
             transaction.Commit();
         } catch (const EDatabaseError& e) {
             if (e.IsConnectionLost()) throw;
@@ -491,7 +619,8 @@
     migrationTimes_.movementsMs = timer.restart();
 
     if (written) {
-        ExecStatements(82, drops);
+        const int dropped = std::max(0, position.Done() - block.CarriedOver());
+        ExecStatements(82, block.drops.mid(dropped));
         migrationTimes_.scriptMs += timer.elapsed();
     } else {
         errors_.append({82, QString(),
